The console reader test that destroys the owner says in its comment that the thread blocks in the read at that moment, but nothing makes that true. The thread may not have reached the input yet, so the case can pass without exercising what it describes. The typed test input should let a test wait, for a bounded time, until the reader has used up everything typed and sits waiting for more. The owner test should rely on that. Also cover a half-typed line: it must stay unavailable until its newline arrives, while the complete line before it can already be taken.

The test that destroys the owner calls `start()`, types "before\n" and immediately resets the `unique_ptr`. Its comment claims that the thread blocks in the read at this point. `start()` returning true only says that the thread was launched, and `type()` only appends to `pending_` and notifies. The scheduler decides whether the reader has called `underflow()` at all when the owner goes away, so the interesting moment is reached only by luck.

The cause is that `TypedInput` signals in one direction. It tells the reader about new input through `ready_`, but the test has no way to learn that the reader has come back for more. I want the missing direction: a bounded wait on the input that returns true once the reader has consumed everything typed and is blocked again. `underflow()` is the right place to know this, because the stream calls it only when its get area is used up.

A fixed sleep before the reset would be simpler, but it only makes the wanted order likely and slows every run. Polling `has_line()` would show that "before\n" is queued, yet the thread could still be between queueing that line and entering the next read. Waiting for the final message cannot help either, because that needs the input to end first. So I record the state under the mutex that `TypedInput` already has, with a second condition variable, `blocked_`, beside `ready_`, so that the two directions stay separate.

The flag `reader_waiting_` alone is not enough. Suppose the reader is blocked and the test types "x\n": the flag remains true until the reader wakes, so a wait started right then would succeed too early. The condition therefore also requires `pending_` to be empty and `ending_` to be `Ending::open`. When the reader wakes, it clears the flag under the same lock under which it moves `pending_` into `current_`, so no moment exists in which the text is gone and the old flag still stands. If text is already pending on entry, the predicate of `ready_.wait` holds immediately, the lock is never released, and nobody sees the brief true value.

The wait is limited to 10 seconds and returns false when the time runs out, so a reader that never comes back fails the assertion and does not hang the run. An input that has been closed or broken never counts as blocked, which is correct, since the reader will not wait on it again. Callers have to use the wait before they end the input, and both tests do so.

With this in place a second case becomes easy to state exactly: a partly typed line. Take the input "first\nsec". With the present `TypedInput`, a test that asks `has_line()` right after typing may get either false or true, depending on how far the thread has come. With the new wait, the reader has consumed "sec" and blocks for the rest of that line. `has_line()` is then true, one take gives "first\n", and the next take gives nothing. After "ond\n" and another wait, the take gives "second\n".

These checks rest on the contract of `StdinThread`: a line ends in a newline, and a take returns nothing when no line waits. They also rely on the reader queueing each line before it reads on and not holding the queue while it blocks, which is probably so, since a console could not deliver lines promptly otherwise. The case should also pin down that `finished()` is false and the output is empty while the reader waits, and that closing afterwards yields just `end_of_input_messages`, with no leftover line.

The owner test needs only the wait between typing "before\n" and the reset. Its comment then describes a state that the test has established. Everything after it stays: "after\n" is typed, the input is closed, and the output must still equal `end_of_input_messages`. No production code is involved.

@@ -29,11 +29,21 @@
     }
     void close() { end(Ending::closed); }
     void break_down() { end(Ending::failed); }
+    // Waits (a bounded time) until the reader has used up everything typed and blocks for more.
+    bool wait_until_reader_blocks() {
+        std::unique_lock lock(mutex_);
+        return blocked_.wait_for(lock, 10s, [this] {
+            return reader_waiting_ && pending_.empty() && ending_ == Ending::open;
+        });
+    }
 
 protected:
     int_type underflow() override {
         std::unique_lock lock(mutex_);
+        reader_waiting_ = true;
+        blocked_.notify_all();
         ready_.wait(lock, [this] { return !pending_.empty() || ending_ != Ending::open; });
+        reader_waiting_ = false;
         if (pending_.empty()) {
             if (ending_ == Ending::failed) {
                 throw std::runtime_error("device gone");  // the stream turns this into its bad state
@@ -55,6 +65,8 @@
     }
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable blocked_;  // signalled when the reader starts to wait for input
+    bool reader_waiting_ = false;
     std::string pending_;
     std::string current_;  // the reader's get area
     Ending ending_ = Ending::open;
@@ -175,10 +187,36 @@
     EXPECT_EQ(reader.try_take_line(), "kept\n");
 }
 
+TEST_F(StdinThreadTest, AHalfTypedLineIsHeldBackUntilItsNewline) {
+    StdinThread reader(in, out);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(input.wait_until_reader_blocks());
+    EXPECT_FALSE(reader.has_line());
+
+    input.type("first\nsec");
+    ASSERT_TRUE(input.wait_until_reader_blocks());
+    EXPECT_TRUE(reader.has_line());
+    EXPECT_EQ(reader.try_take_line(), "first\n");
+    EXPECT_FALSE(reader.has_line());  // "sec" still waits for the rest of its line
+    EXPECT_FALSE(reader.try_take_line());
+    EXPECT_FALSE(reader.finished());
+    EXPECT_EQ(output.text(), "");
+
+    input.type("ond\n");
+    ASSERT_TRUE(input.wait_until_reader_blocks());
+    EXPECT_EQ(reader.try_take_line(), "second\n");
+
+    input.close();
+    ASSERT_TRUE(output.wait_until_finished());
+    EXPECT_FALSE(reader.try_take_line());
+    EXPECT_EQ(output.text(), end_of_input_messages);
+}
+
 TEST_F(StdinThreadTest, TheReaderKeepsItsQueueWhenItsOwnerIsDestroyed) {
     auto reader = std::make_unique<StdinThread>(in, out);
     ASSERT_TRUE(reader->start());
     input.type("before\n");
+    ASSERT_TRUE(input.wait_until_reader_blocks());
     reader.reset();  // the LuaMain went away while the thread blocks in the read
     input.type("after\n");
     input.close();
